When libpng reports an error, PngDecoder is not always ready for it. If memory runs out while Start is still setting libpng up, the error has nowhere to return to and the whole process aborts, although Start should simply give null. And once libpng has failed on a row, asking for another row calls libpng again on state that an error has already broken, so a damaged picture might yield rows after its failure. A libpng failure in Start should give null, and a picture that libpng has failed on should keep failing. Good pictures must decode as they do now.

libpng reports a fatal error by calling the error function it was given, which must not return. Here that function is Fail, and it calls png_longjmp. That only works if some function that is still running has called setjmp on the jump buffer inside the png struct. So each call that can raise an error needs a live jump target, and after a jump the png struct is good for little except png_destroy_read_struct. The present code breaks the first rule in Start and the second in the row functions.

In Start, png_create_read_struct_2 looks after its own errors and returns null. The next calls, png_set_chunk_malloc_max, png_set_keep_unknown_chunks and png_create_info_struct, run before anything has called setjmp. png_set_keep_unknown_chunks copies the chunk list into memory of its own, and libpng raises a fatal error when that allocation fails. The first setjmp only comes later, inside ReadHeader.

Take that case with values. Allocate is the allocator passed to libpng, and it probably returns null when the system has no memory left. The nine-name list in kMetadataChunks then cannot be copied, libpng calls Fail, and Fail calls png_longjmp on a struct with no jump buffer set. libpng answers that with abort, so the process ends. With the new code the same error lands in a jump target, the helper returns false and Start returns null, which PngDecoder.h already allows for.

The second problem is in DecodeRow and DecodePassRow. When png_read_row fails, both return false and leave m_png as it was. A further call sets a new jump target and goes straight back into png_read_row, although libpng stopped halfway through a chunk or a row and promises nothing about continuing. Read has probably moved its file position on by then as well, so what libpng gets next need not follow what it had.

Suppose a picture of 100 rows goes through libpng and is damaged at row 40. The first DecodeRow with m_nextRow at 40 returns false. A second call finds 40 below 100 and calls png_read_row again. If libpng happens to get through, the call returns true, m_nextRow becomes 41, and the caller holds a row of doubtful content that is presented as row 40. With the new code the second call returns false and m_nextRow stays at 40, however often it is repeated.

There is also a smaller flaw in DecodeRow. It writes setjmp as the right operand of ||, next to the m_nextRow comparison. The C standard, which C++ follows here, allows setjmp only as a whole controlling expression, or negated, or compared with an integer constant, or as a statement of its own. Compilers tend to accept the present form, but nothing guarantees it, so I want setjmp alone in its if.

All of this comes from each function arranging its own jump target, so I want one place that does it. A small function template in the unnamed namespace, Guarded, takes the png and info pointers by reference together with a callable. It returns false if png is already null. Otherwise it calls setjmp, runs the callable and returns true. When libpng jumps back, it destroys the read struct and returns false. Since png_destroy_read_struct sets the pointers it is given to null, m_png itself records that decoding has failed.

I prefer that to a separate failed flag for two reasons. A flag would need a new member in the header, while the null pointer carries the same fact. Destroying the struct also gives libpng's memory back at the moment of failure, when it has no further use. A caller can notice this, because held::Now falls at the failed row and no longer only when the decoder is destroyed. The total held is never higher than before. I could also repeat a setjmp block at every site, but that repetition is how Start came to have none. Throwing from Fail would send an exception through libpng's C frames, in a library whose Status.h says that nothing throws.

The rule for the callables is that nothing in them may need a destructor, because longjmp passes over their frames. Lambdas that capture this, references or plain pointers satisfy it, since destroying them does nothing. The unique_ptr in Start is safe too: it belongs to Start's own frame, which lies outside the jump. The comment in Read says that nothing of ours is alive between png_error and the jump. That stops being literally true once a lambda sits in between, so it should say that nothing there needs destroying.

A jump target is valid only while the function that called setjmp is running. Once Guarded returns, the buffer in the png struct points into a dead frame, so a fallible call outside any guard would be worse than having no target at all. That decides how ReadHeader has to be divided. Reading the header goes in one guard. The plain getters and the check of the dimensions stay outside, because they only read fields. The whole set of transformations, down to png_read_update_info, goes in a second guard, since that last call allocates the row buffers and can fail.

The transformations keep their order and conditions, so a picture that decodes now gets the same row format, the same number of passes and the same row bytes. The row-size check at the end of ReadHeader remains as it is. When the dimensions are refused, ReadHeader returns false with the png struct intact, and the destructor presumably frees it as it does today. After a libpng error the pointers are null, and the destructor, which has to cope with a decoder on PngInflater that never made a png struct, should find nothing to do.

In DecodeRow, the test of m_nextRow against m_height must come before the guard. Asking for a row past the last one is no libpng error, so it returns false without destroying anything. DecodePassRow becomes the guarded call alone. DecodePasses in the header stops at the first false, and calling it again on a failed picture now returns false at its first row. Guarded does not touch m_readFailed, so ReadFailed still tells an unreadable file from a damaged one after the struct is gone, and no later call can reach Read to overwrite the answer.

The branch of DecodeRow that uses m_fast stays as it is. PngInflater never jumps, so what it does after a failure is for that class to decide. One thing still to check is whether any caller deliberately asks for more rows after a false. That would probably be a mistake already, given that the header says false means the file is damaged, short or unreadable.

A test should use a file that reaches libpng, for instance an RGB picture with a transparent colour, which PngInflater leaves alone. With a byte of its image data corrupted, the first failing DecodeRow must be followed by further failures with NextRow unchanged, and held::Now must be lower after the failure than just before it. An interlaced picture damaged in the same way should make DecodePasses return false twice. Sound files of both kinds should give the same rows as before. The abort in Start is harder to pin down, because it needs the allocation of the chunk list to fail. A test build whose malloc can be told to refuse a given request would cover it, and the expected result is simply null from Start.

@@ -20,6 +20,22 @@
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) { }
+
+// Makes calls into libpng that may fail, and is where its errors jump back to: false then. After
+// an error libpng's state is good for nothing more, so it is destroyed, which leaves png null, and
+// every later call fails at once. Nothing in calls may need destroying: the jump passes over it.
+template <typename Calls>
+bool Guarded(png_structp& png, png_infop& info, const Calls& calls)
+{
+    if (!png)
+        return false;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return false;
+    }
+    calls();
+    return true;
+}
 
 // libpng's own memory, in the account of what reading pictures holds: each block carries its size.
 png_voidp Allocate(png_structp, png_alloc_size_t bytes)
@@ -73,11 +89,13 @@
     decoder->m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, nullptr, Allocate, Free);
     if (!decoder->m_png)
         return nullptr;
-    // No chunk can hold more than the file does: a few bytes claiming a gigabyte cost nothing.
-    png_set_chunk_malloc_max(decoder->m_png, static_cast<png_alloc_size_t>(std::max<std::uint64_t>(file.Size(), 1)));
-    png_set_keep_unknown_chunks(decoder->m_png, PNG_HANDLE_CHUNK_NEVER, kMetadataChunks, static_cast<int>(sizeof kMetadataChunks / 5));
-    decoder->m_info = png_create_info_struct(decoder->m_png);
-    if (!decoder->m_info || !decoder->ReadHeader())
+    const bool ready = Guarded(decoder->m_png, decoder->m_info, [&] {
+        // No chunk can hold more than the file does: a few bytes claiming a gigabyte cost nothing.
+        png_set_chunk_malloc_max(decoder->m_png, static_cast<png_alloc_size_t>(std::max<std::uint64_t>(file.Size(), 1)));
+        png_set_keep_unknown_chunks(decoder->m_png, PNG_HANDLE_CHUNK_NEVER, kMetadataChunks, static_cast<int>(sizeof kMetadataChunks / 5));
+        decoder->m_info = png_create_info_struct(decoder->m_png);
+    });
+    if (!ready || !decoder->m_info || !decoder->ReadHeader())
         return nullptr;
     return decoder;
 }
@@ -104,7 +122,7 @@
         data += part;
         length -= part;
     }
-    // Nothing of ours is alive between here and libpng's jump back to our caller.
+    // Nothing of ours between here and where libpng's error jumps back to needs destroying.
     if (short_)
         png_error(png, "short");
 }
@@ -113,12 +131,14 @@
 // rows as 32-bit pixels with or without alpha, 16-bit rows as 64-bit ones.
 bool PngDecoder::ReadHeader()
 {
+    const bool read = Guarded(m_png, m_info, [this] {
+        png_set_read_fn(m_png, this, Read);
+        png_read_info(m_png, m_info);
+    });
+    if (!read)
+        return false;
     png_structp png = m_png;
     png_infop info = m_info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_read_fn(png, this, Read);
-    png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -127,23 +147,27 @@
     if (width == 0 || height == 0 || width > 0x7fffffff / 8 || height > 0x7fffffff)
         return false;
     m_interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (m_interlaced)
-        m_passes = png_set_interlace_handling(png);
-    png_set_expand(png);
-    if (!(colour & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(png);
-    if (depth == 16) {
-        png_set_swap(png);
-        if (!alpha)
-            png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
-        m_rowFormat = QImage::Format_RGBA64;
-    } else {
-        png_set_bgr(png);
-        if (!alpha)
-            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        m_rowFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    }
-    png_read_update_info(png, info);
+    const bool prepared = Guarded(m_png, m_info, [&] {
+        if (m_interlaced)
+            m_passes = png_set_interlace_handling(png);
+        png_set_expand(png);
+        if (!(colour & PNG_COLOR_MASK_COLOR))
+            png_set_gray_to_rgb(png);
+        if (depth == 16) {
+            png_set_swap(png);
+            if (!alpha)
+                png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
+            m_rowFormat = QImage::Format_RGBA64;
+        } else {
+            png_set_bgr(png);
+            if (!alpha)
+                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+            m_rowFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        }
+        png_read_update_info(png, info);
+    });
+    if (!prepared)
+        return false;
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_rowBytes = png_get_rowbytes(png, info);
@@ -152,11 +176,7 @@
 
 bool PngDecoder::DecodePassRow(unsigned char* row)
 {
-    png_structp png = m_png;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
-    return true;
+    return Guarded(m_png, m_info, [&] { png_read_row(m_png, row, nullptr); });
 }
 
 bool PngDecoder::SkipRow(unsigned char* scratch)
@@ -172,10 +192,11 @@
         ++m_nextRow;
         return true;
     }
-    png_structp png = m_png;
-    if (m_nextRow >= m_height || setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
+    // Past the last row is no error of libpng's: its state stays.
+    if (m_nextRow >= m_height)
+        return false;
+    if (!Guarded(m_png, m_info, [&] { png_read_row(m_png, row, nullptr); }))
+        return false;
     ++m_nextRow;
     return true;
 }
